References written with an element index lose the element when they cover several screens. The scope of all local data blocks refuses them outright, and the scope of all windows gives up when no window matches, although a plain name goes on to the blocks. When such a reference moves on to the next screen, it looks for the occurrence that the previous screen showed, which is the wrong data if the arrays are scrolled differently. An element index should work in both scopes and mean the same element on each screen, whether the field is named or numbered.

The code has two kinds of index. One picks an occurrence, which is a place in the data, and the other picks an element, which is a place in the array as the screen shows it. In `dataref_from_name` the second kind is `element_form`. The two scopes that cover many screens, `SCOPE_ALL_WINDOWS` and `SCOPE_ALL_LDBS`, treat that form inconsistently, and I want them to treat it as they treat a plain name.

The first gap is in the `SCOPE_ALL_LDBS` branch. It returns null for `!name || element_form` before it looks at any block. The missing name is a fair reason to refuse, because the blocks are searched by name. The element is refused because `ldb_ref_by_name` takes a name and an occurrence but has no parameter for an element. So the restriction comes from the helper and not from the blocks.

The second gap is at the end of the same function. After the windows are exhausted, a plain name in the scope of all windows goes on to the blocks, but `element_form` is part of the condition that returns null. Yet `dataref_next_match` walks on into the blocks whatever the form. An element reference can therefore reach a block after a window has matched, but not when the block is the only place that has the field.

The third gap gives wrong data instead of no data. A match by element carries both `RF_OCC_GIVEN` and `RF_ELEMENT_FORM`. `dataref_next_match` looks only at `RF_OCC_GIVEN` when it chooses `occ`, and it passes element 0 and `false` for the element form to `screen_ref_by_name`. The next screen is thus searched by the occurrence of the present match, and the element is forgotten.

Take element 2 of an array that is open in two windows. In the upper window the array is scrolled so that element 2 shows occurrence 6, and in the lower window it is not scrolled. The first match is right. For the next one the present lines pass element 0 and occurrence 6, so the lower window answers with its sixth occurrence. With the new lines the call passes element 2 and occurrence 0, and the lower window answers with what its own element 2 shows, which is occurrence 2. If neither array is scrolled, both ways reach the same data, which makes the fault easy to overlook.

For the blocks I add a static helper, `ldb_ref_by_form`, next to the lookup by name. Without an element it simply calls `ldb_ref_by_name`, so plain names keep their path, including the groups. With an element it asks `ldb_field_named` for the field, starts at the block that owns it, and goes on through `ldb_block_next`, skipping inactive blocks. On each block it calls `screen_ref_by_name` with the element form set. Going on past the first block matters, because its array may be shorter than the index while an older block has enough elements.

I considered giving `ldb_ref_by_name` an element parameter instead. That function is declared in a public header, so its signature has to stay as it is. I also considered translating the element to an occurrence before the search. That cannot work for several screens, because the translation depends on how each screen's array is scrolled, and this dependence is exactly what goes wrong in `dataref_next_match`.

The flags need a little care. Today the window loop sets `RF_OCC_GIVEN | RF_ELEMENT_FORM` itself after a match. A match in a block needs the same two flags, or the next step would fall back to a search without the element. I therefore put them into `extra` when it is initialised, and add `RF_MULTI` and `RF_MULTI_FLDNO` with `|=`. The window loop, the `SCOPE_ALL_LDBS` branch and the fallback to the blocks then all mark their result with `extra`, and the separate statement in the loop is no longer needed.

In `dataref_next_match` the element comes from the present match, through `position_in_widget(e)`. The number needs attention when the search is by field number. Now `number` is `e->field_no`, the number of the element itself. If an array has fields 5, 8 and 11 and the reference asks for element 2 of field 5, the next screen is searched for field 8, which may belong to another widget there. For an element search I use `widget_fldno(e->widget)` instead, which gives 5. The number as it was written is not kept, so a reference that named a later member of the array also continues from the first one; that is the closest stable key I have.

One case I leave alone on purpose. An element index in the current scope still ends without looking in the blocks, as it does now. Callers that pass a name and an element for the current screen probably rely on a failure when the screen lacks the field, and a silent hit in a block would be a different contract. The new test `element_form && !multi` keeps that result. A reference by number still ends at the windows in the first search, because `!name` still returns null there.

A screen whose array has fewer elements than the index is not a match, so the walk should pass over it and try the next one. That rests on the range check on the element in the lookup by number, which probably answers null in that case. The store code loops on `dataref_next_match` until it answers null, so it picks up the corrected targets without any change of its own.

A test should open two windows with the same scrolling array, scroll only the upper one, and check that element 2 resolves to each window's own element 2. A second test should put the field only in a block and resolve the element through both multi-screen scopes, with a newer block whose array is too short. It should also check that the same reference in the current scope still gives null, and that a plain name with occurrence 3 still carries occurrence 3 to the next screen.

@@ -273,6 +273,24 @@
     return nullptr;
 }
 
+// The search of the active blocks for either form of a name. A field with too few elements does not
+// end a search by element: the blocks after it are tried as well. Groups have no elements, so only
+// the plain form can find one.
+static DATA_REF *ldb_ref_by_form(DATA_REF *ref, const char *name, int element, int occurrence, int mode,
+                                 bool element_form)
+{
+    if (!element_form)
+        return ldb_ref_by_name(ref, name, occurrence, mode);
+    FIELD_REC *e = ldb_field_named(name);
+    for (SCREEN_REC *s = e ? e->widget->h.owner : nullptr; s; s = ldb_block_next(s)) {
+        if (!ldb_block_active(s))
+            continue;
+        if (DATA_REF *r = screen_ref_by_name(ref, s, name, 0, element, 0, mode, true))
+            return r;
+    }
+    return nullptr;
+}
+
 /* ---- by name on one screen ---- */
 
 DATA_REF *screen_ref_by_name(DATA_REF *ref, SCREEN_REC *screen, const char *name, int number, int element,
@@ -335,20 +353,21 @@
     if (name ? !*name : number == 0)
         return nullptr;
     bool multi = p->scope == SCOPE_ALL_WINDOWS || p->scope == SCOPE_ALL_LDBS;
-    uint16_t extra = 0;
+    // These flags are kept in the reference so that dataref_next_match can repeat the search on
+    // later screens: by element when one was written, and by number when there was no name.
+    uint16_t extra = element_form ? (RF_OCC_GIVEN | RF_ELEMENT_FORM) : 0;
     if (multi) {
-        // These flags are kept in the reference so that dataref_next_match can repeat the search
-        // on later screens, by number when there was no name.
-        extra = RF_MULTI | (name ? 0 : RF_MULTI_FLDNO);
+        extra |= RF_MULTI | (name ? 0 : RF_MULTI_FLDNO);
         if (name && name[0] == '@')
             return nullptr;
     }
     if (p->scope == SCOPE_ALL_LDBS) {
-        if (!name || element_form)
-            return nullptr;
-        DATA_REF *r = ldb_ref_by_name(ref, name, occurrence, mode);
+        // Field numbers differ from block to block, so a name is required here.
+        if (!name)
+            return nullptr;
+        DATA_REF *r = ldb_ref_by_form(ref, name, element, occurrence, mode, element_form);
         if (r)
-            r->ref_flags |= RF_MULTI;
+            r->ref_flags |= extra;
         return r;
     }
     SCREEN_REC *screen = scope_first_screen(p);
@@ -381,8 +400,6 @@
         DATA_REF *r = screen_ref_by_name(ref, s, name, number, element, occurrence, mode, element_form);
         if (r) {
             r->ref_flags |= extra;
-            if (element_form)
-                r->ref_flags |= RF_OCC_GIVEN | RF_ELEMENT_FORM;
             return r;
         }
         if (!multi)
@@ -391,9 +408,13 @@
     }
     // A search in one particular window or block must not wander off to another place, and blocks
     // are searched by name only, so these cases end here.
-    if ((p->scope != SCOPE_CURRENT && p->scope != SCOPE_ALL_WINDOWS) || element_form || !name)
-        return nullptr;
-    if (DATA_REF *r = ldb_ref_by_name(ref, name, occurrence, mode)) {
+    if ((p->scope != SCOPE_CURRENT && p->scope != SCOPE_ALL_WINDOWS) || !name)
+        return nullptr;
+    // An element in the current scope means the current screen alone. Only the search through all
+    // windows takes an element on to the blocks.
+    if (element_form && !multi)
+        return nullptr;
+    if (DATA_REF *r = ldb_ref_by_form(ref, name, element, occurrence, mode, element_form)) {
         r->ref_flags |= extra;
         return r;
     }
@@ -535,13 +556,18 @@
     FIELD_REC *e = dataref_element(ref);
     const char *name = nullptr;
     int number = 0;
+    // A search by element looks for the same element on the later screens. The occurrence of the
+    // present match is no guide to it, since each screen scrolls its array on its own.
+    bool by_element = e && (ref->ref_flags & RF_ELEMENT_FORM);
+    int element = by_element ? position_in_widget(e) : 0;
     // The search key is taken from the present match: its field number if the search was by
     // number, otherwise the name of its widget or group. Without a key there is nothing to
-    // continue with.
+    // continue with. With an element the number only has to name the widget, so the number of the
+    // widget's first element is used.
     if (ref->ref_flags & RF_MULTI_FLDNO) {
         if (!e)
             return nullptr;
-        number = e->field_no;
+        number = by_element ? widget_fldno(e->widget) : e->field_no;
     } else if (e) {
         name = obj_name(e->widget);
     } else if (dataref_base_kind(ref) == DR_GROUP) {
@@ -571,9 +597,9 @@
         if (!in_blocks || ldb_block_active(s)) {
             DATA_REF next{};
             // Only an explicitly given occurrence is carried over; 0 lets the next screen choose
-            // its own default.
-            int occ = (flags & RF_OCC_GIVEN) ? occurrence : 0;
-            if (screen_ref_by_name(&next, s, name, number, 0, occ, mode, false)) {
+            // its own default, which for an element is the occurrence that it shows there.
+            int occ = (flags & RF_OCC_GIVEN) && !by_element ? occurrence : 0;
+            if (screen_ref_by_name(&next, s, name, number, element, occ, mode, by_element)) {
                 // The old text is released only once a new match is certain, so when the function
                 // returns null the caller's reference is unchanged and still has to be released.
                 dataref_release(ref, 0);
